The PPM damage tests say that damaged and noisy data is decoded "without leaving the model's block", but nothing checks this: they look at output sizes and at the intact entry decoded afterwards. A stray write just behind the block would pass unnoticed. The tests should fail when the block a decode ends with has been written past its end. They should also feed noise to the model alone, for every order from 2 up, and check that a restarted model repeats its symbols and that a reset after noise gives a genuinely fresh order-2 model.

The header comment promises that damaged entries end "within their size without leaving the model's block", and the comment over the noise test says that the decoder "stays inside its block". The checks cover only the first half of that. `Decode` runs the unpacker and returns `io.output`, and the noise test then compares `out.size()` with 50000. No line looks at the memory around the block.

A write past the end of the block therefore shows only if it happens to crash the process or spoil a later result. A few bytes of heap slack behind the block can absorb it without any visible effect. For damage tests this is a poor gap, because a stray write is exactly the failure they are meant to catch.

The program already offers the hook I need. `SubAllocator::SetBlockAllocator` exists for tests, and passing null restores the normal allocation. The memory-error test in this file already hands out `std::malloc` blocks through it, so a block from `std::malloc` is evidently acceptable to whatever releases it.

So I add `GuardedBlocks`, an object that installs an allocator for as long as it lives. The allocator asks for `kZoneSize` bytes more than requested, which is 4096, fills them with 0xC3 and returns the start of the allocation unchanged. `Intact` then compares the block the model holds with the recorded one and reads every byte of the zone.

A zone in front of the block would be attractive too, but it would require returning a pointer into the middle of the allocation, and the allocator could not release that. Links in the model are unsigned offsets from the block start, so a bad link leads past the end and not before the start. The zone behind is the one that matters.

Take a block of 1 MiB. Its size is rounded down to whole 12-byte units and one unit is added, so the request is probably 1048572 + 12 = 1048584 bytes. A write at offset 1048590 lands today in heap slack, and the noise test still passes as long as the output has at most 50000 bytes. With the guard, the same write changes byte 6 of the zone, and `Intact` fails with that index in its message.

A checker that can never fail is worthless, so it gets its own test. For blocks of 1 and 3 MiB I check that the last unit at `heapEnd` ends no later than the zone begins and that the zone is intact at first. Then I flip one bit in the zone's first byte and in its last byte, and I expect `Intact` to notice each of them.

In the fixture the guard is a member declared before `io` and `unpacker`, so it is constructed first and destroyed last. The check sits inside `Decode`, after `Unpack`. That way the damaged entries, the intact decodes between them and the noise after a block start are all covered, without a line in each loop.

This has one limit. `Decode` can inspect only the block that is held when `Unpack` returns. After a decoding error the model may be rebuilt in 1 MiB, and a larger block is then already released, so reading its zone would be a use after free. `Intact` therefore compares `Heap()` with the recorded pointer, and it treats a model without a block as fine.

To close that gap for noise, I also drive `PpmModel` directly. `DecodeSymbols` calls `DecodeInit` and then `DecodeChar` until it returns -1 or a limit of 20000 symbols is reached. Nothing replaces the block in between, so the zone that is checked belongs to the block the noise was decoded in. The limit is needed because `FixedInput` yields zeros after the noise, and I cannot assume that a given run of noise reaches -1.

The direct test covers order codes 1 to 31 with 1 and 3 MiB each. Order code 4 with 3 MiB, for instance, starts with the bytes 0xA4 and 0x02. Every symbol has to lie between -1 and 255, and the allocated size has to match the request. Decoding the same bytes again on the used model must give the same symbols in the same block. A model that carried state over from the previous run would break that, and it would also break real archives whose later entries start a new model.

`ResetMinimal` is documented as giving a fresh order-2 model in 1 MiB, and the tests here do not call it directly. Checking `maxOrder` and the 256 states of `minContext` is a start, but a stale estimator would slip past both. So I compare behaviour: a first model started with 0xA1 0x00 decodes some noise, and later a reset model continues with a 0x05 block holding the same noise. Order code 1 means order 2, and 0x05 restarts only the coder, so the two symbol sequences must be equal.

The noise itself is now built in five places, so `WithNoise` appends a number of random bytes to a given start. It takes the generator by reference and draws one value per byte, as the present loops do. The existing tests with seeds 20261213 and 7 therefore keep exactly the inputs they have now, and no existing check is dropped or loosened.

The `FixedInput` objects stay in the test bodies and are passed to `DecodeSymbols` by reference. The model's coder keeps a copy of the byte source, which points into that buffer, and the test goes on using the model after the function returns. Creating the buffer inside `DecodeSymbols` would leave the coder with dangling pointers during the reset.

@@ -1,11 +1,17 @@
 // The PPM decoder: block parameters (order codes, memory size, escape byte, continuing a
 // model), and damaged data: the PPM entries of the golden archive truncated, with bytes
 // flipped or followed by noise end within their size without leaving the model's block,
-// and the same unpacker then decodes the intact entry exactly.
+// and the same unpacker then decodes the intact entry exactly. The model alone decodes noise
+// too. A guard zone behind the model's block shows writes past the block's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -33,6 +39,66 @@
     int32_t pos = 0;
     PpmByteSource source;
 };
+
+// While an object of this class lives, model blocks are allocated with a guard zone of known
+// bytes behind them. Only the block allocated last can be checked, and only while it is held.
+class GuardedBlocks {
+public:
+    GuardedBlocks() { SubAllocator::SetBlockAllocator(&AllocateGuarded); }
+    ~GuardedBlocks() { SubAllocator::SetBlockAllocator(nullptr); }
+    GuardedBlocks(const GuardedBlocks&) = delete;
+    GuardedBlocks& operator=(const GuardedBlocks&) = delete;
+
+    // True when memory holds no block, or one whose guard zone is untouched.
+    static ::testing::AssertionResult Intact(const SubAllocator& memory) {
+        if (memory.GetAllocatedMemory() == 0) return ::testing::AssertionSuccess();
+        if (memory.Heap() != block) {
+            return ::testing::AssertionFailure() << "the block has no guard zone";
+        }
+        for (size_t i = 0; i < kZoneSize; i++) {
+            if (Zone()[i] != kZoneByte) {
+                return ::testing::AssertionFailure() << "byte " << i << " of the zone is changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static uint8_t* Zone() { return block + blockSize; }
+
+    static constexpr size_t kZoneSize = 4096;
+
+private:
+    static void* AllocateGuarded(size_t bytes) {
+        block = static_cast<uint8_t*>(std::malloc(bytes + kZoneSize));
+        blockSize = bytes;
+        if (block != nullptr) std::memset(Zone(), kZoneByte, kZoneSize);
+        return block;
+    }
+
+    static constexpr uint8_t kZoneByte = 0xC3;
+    inline static uint8_t* block = nullptr;
+    inline static size_t blockSize = 0;
+};
+
+// start followed by count random bytes.
+std::vector<uint8_t> WithNoise(std::vector<uint8_t> start, int count, std::mt19937& random) {
+    for (int i = 0; i < count; i++) start.push_back(uint8_t(random()));
+    return start;
+}
+
+// Starts the block in input and decodes it up to the model's -1 (kept as the last symbol)
+// or to limit symbols. The model goes on pointing into input.
+std::vector<int32_t> DecodeSymbols(PpmModel& model, FixedInput& input, size_t limit) {
+    std::vector<int32_t> symbols;
+    int32_t escape = 2;
+    PpmStart start = model.DecodeInit(input.source, escape);
+    EXPECT_EQ(start, PpmStart::kReady);
+    if (start != PpmStart::kReady) return symbols;
+    while (symbols.size() < limit) {
+        symbols.push_back(model.DecodeChar());
+        if (symbols.back() == -1) break;
+    }
+    return symbols;
+}
 
 TEST(PpmDecodeInit, BlockParameters) {
     struct Case {
@@ -97,6 +163,80 @@
     EXPECT_EQ(model.DecodeChar(), -1);
 }
 
+// The guard zone begins behind the last unit, and a change at either end of it is seen.
+TEST(PpmMemory, AWriteBehindTheBlockIsSeen) {
+    GuardedBlocks guard;
+    for (uint32_t megabytes : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << megabytes << " MiB");
+        SubAllocator memory;
+        ASSERT_TRUE(memory.Start(megabytes));
+        memory.Init();
+        uint8_t* zone = GuardedBlocks::Zone();
+        EXPECT_LE(size_t(memory.heapEnd) + kPpmUnitSize, size_t(zone - memory.Heap()));
+        EXPECT_TRUE(GuardedBlocks::Intact(memory));
+        for (size_t at : {size_t(0), GuardedBlocks::kZoneSize - 1}) {
+            zone[at] ^= 1;
+            EXPECT_FALSE(GuardedBlocks::Intact(memory)) << at;
+            zone[at] ^= 1;
+        }
+    }
+}
+
+// Noise straight into the model, where nothing replaces the block before it is checked; a
+// new model in the same block then decodes the same noise to the same symbols.
+TEST(PpmModelNoise, StaysInsideTheBlockAndReplays) {
+    GuardedBlocks guard;
+    std::mt19937 random(11);
+    PpmModel model;
+    for (uint32_t orderCode = 1; orderCode < 32; orderCode++) {
+        for (uint32_t megabytes : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << orderCode << ", " << megabytes << " MiB");
+            const std::vector<uint8_t> packed = WithNoise(
+                {uint8_t(0xA0 | orderCode), uint8_t(megabytes - 1)}, 6000, random);
+            FixedInput first(packed);
+            const std::vector<int32_t> symbols = DecodeSymbols(model, first, 20000);
+            for (int32_t symbol : symbols) {
+                ASSERT_GE(symbol, -1);
+                ASSERT_LE(symbol, 255);
+            }
+            EXPECT_EQ(model.memory.GetAllocatedMemory(), megabytes << 20);
+            EXPECT_TRUE(GuardedBlocks::Intact(model.memory));
+
+            const uint8_t* heap = model.memory.Heap();
+            FixedInput second(packed);
+            EXPECT_EQ(DecodeSymbols(model, second, 20000), symbols);
+            EXPECT_EQ(model.memory.Heap(), heap);
+            EXPECT_TRUE(GuardedBlocks::Intact(model.memory));
+        }
+    }
+}
+
+// Whatever noise left behind, the reset model continues exactly like a new one of order 2.
+TEST(PpmModelNoise, AResetGivesAFreshOrderTwoModel) {
+    GuardedBlocks guard;
+    auto withSameNoise = [](std::vector<uint8_t> start) {
+        std::mt19937 same(13);
+        return WithNoise(std::move(start), 6000, same);
+    };
+    PpmModel model;
+    FixedInput fresh(withSameNoise({0xA1, 0x00}));
+    const std::vector<int32_t> expected = DecodeSymbols(model, fresh, 20000);
+
+    std::mt19937 random(17);
+    for (uint32_t orderCode : {1u, 5u, 15u, 31u}) {
+        SCOPED_TRACE(orderCode);
+        FixedInput before(WithNoise({uint8_t(0xA0 | orderCode), 0x02}, 6000, random));
+        DecodeSymbols(model, before, 20000);
+        ASSERT_TRUE(model.ResetMinimal());
+        EXPECT_EQ(model.memory.GetAllocatedMemory(), 1u << 20);
+        EXPECT_EQ(model.maxOrder, 2);
+        EXPECT_EQ(model.minContext->NumStats(), 256u);
+        FixedInput next(withSameNoise({0x05}));
+        EXPECT_EQ(DecodeSymbols(model, next, 20000), expected);
+        EXPECT_TRUE(GuardedBlocks::Intact(model.memory));
+    }
+}
+
 // A first block of 1 MiB, then one of 256 MiB where only 64 MiB can be had.
 void DecodeWithLimitedMemory() {
     zem::testing::RecordingFrontEnd frontEnd;
@@ -169,8 +309,10 @@
         io.output.clear();
         unpacker.SetOutputSize(size);
         unpacker.Unpack(29, false);
+        EXPECT_TRUE(GuardedBlocks::Intact(unpacker.ppm.memory));
         return io.output;
     }
+    GuardedBlocks guard;  // installed before the unpacker allocates anything
     MemoryIo io;
     Unpacker unpacker;
 };
@@ -189,9 +331,8 @@
             flipped[at] ^= uint8_t(1 + random() % 255);
             damaged.push_back(flipped);
         }
-        std::vector<uint8_t> noisy(e.packed.begin(), e.packed.begin() + 40);
-        for (int i = 0; i < 20000; i++) noisy.push_back(uint8_t(random()));
-        damaged.push_back(noisy);
+        std::vector<uint8_t> head(e.packed.begin(), e.packed.begin() + 40);
+        damaged.push_back(WithNoise(head, 20000, random));
 
         for (size_t d = 0; d < damaged.size(); d++) {
             std::string out = Decode(damaged[d], e.size);
@@ -209,8 +350,8 @@
     std::mt19937 random(7);
     for (uint32_t orderCode = 1; orderCode < 32; orderCode += 3) {
         for (int round = 0; round < 8; round++) {
-            std::vector<uint8_t> packed = {uint8_t(0xA0 | orderCode), 0x00};
-            for (int i = 0; i < 6000; i++) packed.push_back(uint8_t(random()));
+            std::vector<uint8_t> packed =
+                WithNoise({uint8_t(0xA0 | orderCode), 0x00}, 6000, random);
             std::string out = Decode(packed, 50000);
             EXPECT_LE(out.size(), 50000u) << orderCode << " round " << round;
         }
